The file set tests look at a sample where the code handles four files. The copy round trip checks one description. Damage is tried on the `.blb` file alone, and a missing file on the `.idx` file alone. After a backup, the comparison with the earlier state covers just the `.fln` file, and a second backup is not tried. A fault in another file or field could pass unnoticed. The tests should cover the whole set in the round trip, damage, missing file, delete and backup cases, without weakening any present check.

The functions under test work on a set of four files, `.txt`, `.fln`, `.idx` and `.blb`, but several tests pick one of them and let it stand for the rest. That is cheap, but the files are not treated alike. Two of them are encrypted, two are not, and the two database files hold different kinds of data. A fault that touches one file only is exactly what a sample misses, so I want these tests to run over the whole set.

The round trip shows the gap best. `copyRoundTrip` counts five records and then compares the description of the record with `ItemID` 3. The description is a blob, so it speaks for the `.blb` file. The `.fln` file is represented by the count and by the lookup of that single record. The test compares neither the names of the records nor the text of the tree file.

Part of the cause lies in `makeCatalogue`. It fills `ItemID`, `NN` and a description, and leaves the lending note, the date, the bookmark, the link and the badge empty. Even a thorough comparison would find little in such records, because an empty field that gets lost still looks empty. The data has to become richer before the comparison can be worth anything.

I therefore put the sample values in small static functions that both the writer and the checker call. `sampleRecord` gives the table fields, `sampleLink` the link and `sampleBadge` the badge. The alternative is to repeat the expected values in the test, but then two places have to agree on how a value depends on the record number. I leave the description as it is, so the existing check on record 3 keeps its meaning.

The badge is deliberately not text. It is four bytes, a zero, 0xff, a carriage return and a line feed, so a copy that stops at a zero byte or converts line ends would change it. Odd records get no badge at all, which makes the test cover the null field as well as the filled one. `hasBadge` is read only, so the expected record sets it from the parity of the number.

Take record 2 in the round trip. Today it is written with the name `b2` and the common description, and after the copy it only contributes to the count of five. With the richer data it carries `note 2`, the date 3 January 2024, the bookmark 20, the link `link 2` and the four-byte badge, and each of these is compared after the copy. Record 3 has the bookmark 30 and must come back without a badge.

`BranchRecord` already has a defaulted comparison, so I compare whole records instead of listing fields. The one value the test cannot predict is `cID`, because the table assigns it at insertion. I take it from the record that was read. This means a changed `cID` alone would not fail the comparison, but the link, badge and description are all looked up by `cID`, so a `cID` that no longer matches its blobs still shows up.

The tree file deserves a direct check too. For five records its content is the five names `b0` to `b4`, each followed by CR LF, and I write that out literally in the round trip. A literal is better here than a shared function, since it also pins the line ends that `makeCatalogue` produces. For the header I compare the description in the working `.idx` with the one in the source, and the encrypted mark with the row's value. The description is random, so two headers agree on it only if one was copied from the other.

The damage test cuts ten bytes, flips one bit in the middle byte or appends four bytes, always to the `.blb` file. The `.fln` file is encrypted in the same way, and its damage should be noticed just as surely. I add the extension as a second data column, which gives six rows instead of three. The checks after the damage stay as they are, so the source folder must be unchanged and no working file may remain for either file. I leave `.txt` and `.idx` out, because they are plain text and carry no authentication that would promise to detect a flipped bit.

For a missing file the present test removes the `.idx` of a plain catalogue and expects `StoreError`. The header is probably read first, so that case may never get as far as copying anything. Removing the `.blb` is more interesting, because it comes last in the copying order and other files may already have been written to the working folder. `FileSet.h` promises `StoreError` for missing source files in general, so I run every extension, for a plain and for an encrypted catalogue.

The missing file test also takes over two checks that the damage test already makes. The source folder must have the same digest before and after the attempt, and none of the set's files may exist under the working name. For that the working name has to be kept in a variable instead of being made inside the call. I also verify that the file really was removed, since otherwise a failed removal would look like a failure of the copy.

The delete test lists `a.~fln` and `a.~txt` but not the other two backups. If `DeleteFileSet` forgot `.~idx` or `.~blb`, the test would pass today. Two more names in the list close that, and the expected remainder stays the same three files.

In the backup test the loop compares each backup with the catalogue's own file, but only the `.fln` file is compared with its digest from before the call. If the `.idx` were damaged and its backup made from the damaged file, the two would still agree. Comparing the digest for every extension rules that out. A second round is also worth having, because a backup usually meets an older one. I save a version with four records under the same name, check that the backups still hold the version with three, and then back up again and expect the new version.

The second version must not be written with `test::writeAll`. The backups may be hard links, so truncating the catalogue's file in place would change the backup as well, and the test would fail for a reason of its own making. `makeCatalogue` goes through `CopySetFromWork`, which replaces each file atomically, so the old contents stay with the backup. I also check that the two versions of the tree file differ, because the later comparisons would prove nothing if they were equal. None of this touches the program itself, and it relies only on what the store's headers already promise.

@@ -17,21 +17,41 @@
     QTemporaryDir dir;
     int counter = 0;
 
+    // Record i of every catalogue made here, as it is before the table gives it a cID.
+    static BranchRecord sampleRecord(int i)
+    {
+        BranchRecord r;
+        r.ItemID = i;
+        r.NN = QStringLiteral("b%1").arg(i);
+        r.KomuUKogo = QStringLiteral("note %1").arg(i);
+        r.Kogda = QDate(2024, 1, 1).addDays(i);
+        r.BM = 10 * i;
+        return r;
+    }
+    // The link of record i.
+    static QString sampleLink(int i) { return QStringLiteral("link %1").arg(i); }
+    // The badge of record i: bytes that are no text (a zero, a line end), null for odd records.
+    static QByteArray sampleBadge(int i)
+    {
+        return i % 2 ? QByteArray() : QByteArray("\0\xff\r\n", 4);
+    }
+
     // A catalogue with n records in folder/name, written through the store.
     QString makeCatalogue(const QString& name, int n, bool encrypted, const QString& password = QStringLiteral("pw"))
     {
-        // Each record gets ItemID i, the name "b<i>" and an RTF description, and its name goes on
-        // its own CRLF line of the tree file.
+        // Each record gets the fields of sampleRecord (ItemID i, the name "b<i>"), an RTF
+        // description, a link and, when i is even, a badge; its name goes on its own CRLF line of
+        // the tree file.
         TCatalog cat;
         CreateCatalogTable(encrypted, cat, password);
         cat.openTables();
         QString tree;
         for (int i = 0; i < n; ++i) {
-            BranchRecord r;
-            r.ItemID = i;
-            r.NN = QStringLiteral("b%1").arg(i);
+            BranchRecord r = sampleRecord(i);
             cat.Table->insert(r);
             cat.Table->setOpis(r.cID, QByteArray("{\\rtf1 description}"));
+            cat.Table->setHRef(r.cID, sampleLink(i));
+            cat.Table->setBadge(r.cID, sampleBadge(i));
             tree += r.NN + QLatin1String("\r\n");
         }
         // The tables are closed before the set is copied out of the working folder.
@@ -122,7 +142,27 @@
         QCOMPARE(t.recordCount(), 5);
         // The record with ItemID 3 keeps its description through encryption and back.
         QCOMPARE(t.opis(t.findByItemId(3)->cID), QByteArray("{\\rtf1 description}"));
+        // Every record comes back with all its fields, its link and its badge.
+        const std::vector<BranchRecord> records = t.recordsInOrder();
+        QCOMPARE(records.size(), size_t(5));
+        for (int i = 0; i < 5; ++i) {
+            const BranchRecord& got = records[size_t(i)];
+            BranchRecord want = sampleRecord(i);
+            // The table assigns the cID, and hasBadge follows from the badge.
+            want.cID = got.cID;
+            want.hasBadge = i % 2 == 0;
+            QVERIFY2(got == want, qPrintable(got.NN));
+            QCOMPARE(t.href(got.cID), sampleLink(i));
+            QCOMPARE(t.badge(got.cID), sampleBadge(i));
+        }
         t.close();
+        // The tree file and the header arrive as they were written.
+        QCOMPARE(test::readAll(setFilePath(workingFolder(), work, QStringLiteral(".txt"))),
+                 QByteArray("b0\r\nb1\r\nb2\r\nb3\r\nb4\r\n"));
+        const CatalogHeader source = CatalogHeader::read(setFilePath(folder, name, QStringLiteral(".idx")));
+        const CatalogHeader copied = CatalogHeader::read(setFilePath(workingFolder(), work, QStringLiteral(".idx")));
+        QCOMPARE(copied.description, source.description);
+        QCOMPARE(copied.encrypted, encrypted);
         DeleteWorkSet(workingFolder(), work);
     }
 
@@ -184,19 +224,24 @@
 
     void damagedEncryptedFile_data()
     {
+        QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("damage");
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("flipped byte") << "flipped";
-        QTest::newRow("appended") << "appended";
+        // The two files of the set that are encrypted.
+        for (const char* ext : {".fln", ".blb"}) {
+            QTest::addRow("truncated %s", ext) << ext << "truncated";
+            QTest::addRow("flipped byte %s", ext) << ext << "flipped";
+            QTest::addRow("appended %s", ext) << ext << "appended";
+        }
     }
     void damagedEncryptedFile()
     {
+        QFETCH(QString, ext);
         QFETCH(QString, damage);
         const QString name = QStringLiteral("dmg%1").arg(++counter);
-        // 50 records give a blob large enough for each kind of damage to fall inside it.
+        // 50 records make either file large enough for each kind of damage to fall inside it.
         const QString folder = makeCatalogue(name, 50, true);
-        const QString blb = setFilePath(folder, name, QStringLiteral(".blb"));
-        QByteArray bytes = test::readAll(blb);
+        const QString damaged = setFilePath(folder, name, ext);
+        QByteArray bytes = test::readAll(damaged);
         // Ten bytes cut off, one bit flipped in the middle byte, or four bytes appended; each must
         // be noticed.
         if (damage == QLatin1String("truncated"))
@@ -205,7 +250,7 @@
             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
         else
             bytes += "tail";
-        test::writeAll(blb, bytes);
+        test::writeAll(damaged, bytes);
         const auto before = test::folderDigest(folder);
         const QString work = MakeWorkName(workingFolder());
         QVERIFY_THROWS_EXCEPTION(StoreError, CopySetToWork(folder, name, workingFolder(), work, QStringLiteral("pw")));
@@ -215,13 +260,29 @@
             QVERIFY(!QFile::exists(setFilePath(workingFolder(), work, ext)));
     }
 
+    void missingFile_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<QString>("ext");
+        for (const bool encrypted : {false, true})
+            for (const QString& ext : kSetExtensions)
+                QTest::addRow("%s %s", encrypted ? "encrypted" : "plain", qPrintable(ext)) << encrypted << ext;
+    }
     void missingFile()
     {
+        QFETCH(bool, encrypted);
+        QFETCH(QString, ext);
         const QString name = QStringLiteral("miss%1").arg(++counter);
-        const QString folder = makeCatalogue(name, 1, false);
-        // Without the .idx file the copy fails with StoreError.
-        QFile::remove(setFilePath(folder, name, QStringLiteral(".idx")));
-        QVERIFY_THROWS_EXCEPTION(StoreError, CopySetToWork(folder, name, workingFolder(), MakeWorkName(workingFolder()), QString()));
+        const QString folder = makeCatalogue(name, 1, encrypted);
+        // Without any one of the four files the copy fails with StoreError.
+        QVERIFY(QFile::remove(setFilePath(folder, name, ext)));
+        const auto before = test::folderDigest(folder);
+        const QString work = MakeWorkName(workingFolder());
+        QVERIFY_THROWS_EXCEPTION(StoreError, CopySetToWork(folder, name, workingFolder(), work, QStringLiteral("pw")));
+        // The source folder is unchanged, and the files that were there leave no working copy.
+        QCOMPARE(test::folderDigest(folder), before);
+        for (const QString& e : kSetExtensions)
+            QVERIFY(!QFile::exists(setFilePath(workingFolder(), work, e)));
     }
 
     void deleteSets()
@@ -230,7 +291,8 @@
         QDir().mkpath(folder);
         // Set files, their "~" backups, archive files and another set b, with extensions in mixed
         // case.
-        for (const char* f : {"a.fln", "a.IDX", "a.blb", "a.txt", "a.~fln", "a.~txt", "a.FLZ", "a.~FLZ", "b.fln"})
+        for (const char* f : {"a.fln", "a.IDX", "a.blb", "a.txt", "a.~fln", "a.~idx", "a.~blb", "a.~txt", "a.FLZ",
+                              "a.~FLZ", "b.fln"})
             test::writeAll(folder + QLatin1Char('/') + QLatin1String(f), "x");
         // DeleteFileSet removes a's set files and their "~" backups, even .IDX in capitals, but
         // leaves the archives and b.
@@ -258,8 +320,25 @@
             QVERIFY2(QFile::exists(own), qPrintable(own));
             QCOMPARE(test::readAll(backup), test::readAll(own));
         }
-        // The backup leaves the catalogue's own .fln file unchanged.
-        QCOMPARE(test::folderDigest(folder).value(name + QLatin1String(".fln")), before.value(name + QLatin1String(".fln")));
+        // The backup leaves each of the catalogue's own files unchanged.
+        const auto after = test::folderDigest(folder);
+        for (const QString& ext : kSetExtensions)
+            QCOMPARE(after.value(name + ext), before.value(name + ext));
+
+        // A newer version replaces the catalogue's own files; the backups, which may be hard links
+        // to the old ones, still hold the first version.
+        makeCatalogue(name, 4, false);
+        const auto newer = test::folderDigest(folder);
+        QVERIFY(newer.value(name + QLatin1String(".txt")) != before.value(name + QLatin1String(".txt")));
+        for (const QString& ext : kSetExtensions)
+            QCOMPARE(newer.value(name + QLatin1String(".~") + ext.mid(1)), before.value(name + ext));
+        // The next backup replaces the earlier one with the newer version.
+        BackupFileSet(cat);
+        const auto last = test::folderDigest(folder);
+        for (const QString& ext : kSetExtensions) {
+            QCOMPARE(last.value(name + QLatin1String(".~") + ext.mid(1)), newer.value(name + ext));
+            QCOMPARE(last.value(name + ext), newer.value(name + ext));
+        }
     }
 
     void interruptedCopyLeavesOldFile()
